When the embedded resources do not match the windres reference, the test says too little. An extra embedded resource shows up only as a wrong count, a resource missing from the table ends the comparison before the remaining ones are checked, and differing data is reported as a plain false. The language is not mentioned at all. A failure should say which resource differs, by type, name and language, and how: absent, extra, of another size, or which byte is the first to differ. The comparison itself should also be tested where windres is not installed.

The test MatchTheWindowsResourceCompilerByteForByte is the strictest check on the embedded resources, because it sets the registered table against what windres makes of the same script. Its verdict is sound, but its explanation is thin. Someone who breaks the tool sees that something is wrong and then has to dump both sides by hand to find out what.

There are several separate causes in the present loop. The table sizes are compared with EXPECT_EQ, and the loop then walks only the reference entries. If the executable embeds a resource that windres does not produce, no iteration ever looks at it. The only sign is a pair of counts, with no hint about which entry is the surplus one.

The second cause is the use of ASSERT_NE and ASSERT_EQ inside the loop. Either one returns from the test body at the first resource that is missing or has another size. If three bitmaps are absent, the output names the first, and the other two appear only after it is repaired and the test is run again.

The third cause is the data check, EXPECT_TRUE around std::equal. Take a reference entry of type 2, name 117, with the bytes 1, 2, 3, and an embedded copy holding 1, 9, 3. Today the failure says that the expression is false, and the trace adds "type 2 name 117". Neither the offset nor the two values appear, although for a wrong header field or a bad string length the offset is usually the best clue.

The trace also leaves out the language, although the match requires e.language == r.language. If the tool embeds bitmap 117 under language 1033 when the reference has 1041, the present output claims that type 2 name 117 was not found. That is misleading, since a resource with exactly that type and name is in the table.

I want the comparison to be a function that takes the two tables and returns lines of text, one for each resource that differs. I call it Differences. The windres test then turns each line into a failure with ADD_FAILURE. I could instead keep the assertions in the loop and attach longer messages to them, but then the explanation could only be tried by making the real resources wrong, and it would still run only where TUMBLA_WINDRES is defined.

Returning plain strings makes the comparison testable on tiny tables written in the test file. It also settles the early stop: a missing resource gives its line and the loop continues with the next reference entry. The matching rule stays as it is, with type, name and language all required, and moves into an overload of Same that takes a whole EmbeddedResource and a whole ResEntry.

For the opposite direction, a second loop goes over the embedded table and reports the entries that no reference entry matches. With bitmap 117 under the wrong language, the result is two lines: "type 2 name 117 language 1041, not embedded" and "type 2 name 117 language 1033, not in the reference". Read together, they point straight at the language.

The data comparison walks the common length of both byte sequences until the first difference. In the 1, 9, 3 example the line becomes "type 2 name 117 language 1041, byte 1 is 9 instead of 2". If the sizes differ, the size is reported, and if the common part differs as well, the first such byte follows. When one side is merely a shorter copy of the other, no byte is mentioned, because none of the shared ones differs.

No check may become weaker through this. A missing entry, another size and other bytes each still fail the test, as before. The EXPECT_EQ on the two table sizes has to stay, because it catches one case that Differences does not see: a resource embedded twice with the right data matches its reference entry both times and produces no line. A comment beside the count says so, since the check would otherwise look redundant. The ASSERT_FALSE on an empty reference also stays.

Labels need some care with the name types. A ResourceName holds either a number of 0 or more or a text pointer, and for a numbered name that pointer is null by default. The label for an embedded entry therefore replaces a null text with an empty string before a std::string is built from it. For a numbered name the empty text is never shown, because the number is used instead.

The neighbouring test, EverythingTheGameLoadsIsThereInJapanese, has a related weakness. Its has lambda returns only a bool, so a failing expectation cannot say what the table does hold. With the label available, a SCOPED_TRACE can list the embedded entries with their sizes. Google Test prints a trace only with a failure, so a passing run stays as quiet as it is now, and the expectations themselves are untouched.

The new cases should pin down the behaviour at both ends. Two tables with the same contents in another order must give no lines, since the comparison searches by identity and not by position. Changed bytes, a shorter copy, and a copy that is both longer and changed must give the exact texts. For the last one, a WAVE entry with bytes 7, 5, 6 against a reference of 4, 5 gives "size 3 instead of 2, byte 0 is 7 instead of 4" after its label. A wrong language must give both lines, and an empty table must report both reference entries, which shows that the comparison does not stop at the first.

These cases need neither windres nor the resource tool, so they run on every machine that builds the test. The function takes a std::span, the same type that RegisteredResources returns, so the file should include the span header itself. The comment at the top should mention the comparison as something the file also tests. The algorithm header remains in use, for std::min and std::none_of in place of std::equal.

@@ -1,5 +1,6 @@
 // The embedded resources against windres's compilation of the same script,
-// and the tool's answers to scripts it must refuse or partly leave out.
+// that comparison itself on small tables, and the tool's answers to scripts
+// it must refuse or partly leave out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,52 @@
     return embedded.text && text == embedded.text;
 }
 
+bool Same(const platform::EmbeddedResource& e, const ResEntry& r) {
+    return Same(e.type, r.type, r.typeText) && Same(e.name, r.name, r.nameText) && e.language == r.language;
+}
+
+// What a failure calls a resource: "type WAVE name 118 language 1041".
+std::string Label(const ResEntry& r) {
+    return "type " + (r.type.id >= 0 ? std::to_string(r.type.id) : r.typeText) + " name " +
+           (r.name.id >= 0 ? std::to_string(r.name.id) : r.nameText) + " language " + std::to_string(r.language);
+}
+std::string Label(const platform::EmbeddedResource& e) {
+    return Label(ResEntry{
+        e.type, e.type.text ? e.type.text : "", e.name, e.name.text ? e.name.text : "", e.language, {}});
+}
+
+// The sizes if they differ, and the first differing byte of the common part;
+// empty for the same data.
+std::string DataDifference(const platform::EmbeddedResource& e, const Bytes& expected) {
+    std::string out;
+    if (e.size != expected.size())
+        out += ", size " + std::to_string(e.size) + " instead of " + std::to_string(expected.size());
+    std::size_t common = std::min(e.size, expected.size()), at = 0;
+    while (at < common && e.data[at] == expected[at]) ++at;
+    if (at < common)
+        out += ", byte " + std::to_string(at) + " is " + std::to_string(e.data[at]) + " instead of " +
+               std::to_string(expected[at]);
+    return out;
+}
+
+// How the embedded table differs from the reference, a line for each
+// resource that is missing, has other data or is not in the reference.
+std::vector<std::string> Differences(std::span<const platform::EmbeddedResource> embedded,
+                                     const std::vector<ResEntry>& reference) {
+    std::vector<std::string> out;
+    for (const ResEntry& r : reference) {
+        const platform::EmbeddedResource* found = nullptr;
+        for (const auto& e : embedded)
+            if (Same(e, r)) found = &e;
+        std::string difference = found ? DataDifference(*found, r.data) : ", not embedded";
+        if (!difference.empty()) out.push_back(Label(r) + difference);
+    }
+    for (const auto& e : embedded)
+        if (std::none_of(reference.begin(), reference.end(), [&](const ResEntry& r) { return Same(e, r); }))
+            out.push_back(Label(e) + ", not in the reference");
+    return out;
+}
+
 TEST(EmbeddedResources, MatchTheWindowsResourceCompilerByteForByte) {
 #ifndef TUMBLA_WINDRES
     GTEST_SKIP() << "no windres here to compare with";
@@ -95,22 +143,16 @@
     std::vector<ResEntry> reference = ParseRes(ReadAll(res));
     auto embedded = platform::RegisteredResources();
     ASSERT_FALSE(reference.empty());
+    // The count too: a resource embedded twice with the right data is no difference below.
     EXPECT_EQ(embedded.size(), reference.size());
-    for (const ResEntry& r : reference) {
-        const platform::EmbeddedResource* found = nullptr;
-        for (const auto& e : embedded)
-            if (Same(e.type, r.type, r.typeText) && Same(e.name, r.name, r.nameText) && e.language == r.language)
-                found = &e;
-        SCOPED_TRACE("type " + (r.type.id >= 0 ? std::to_string(r.type.id) : r.typeText) + " name " +
-                     (r.name.id >= 0 ? std::to_string(r.name.id) : r.nameText));
-        ASSERT_NE(found, nullptr);
-        ASSERT_EQ(found->size, r.data.size());
-        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), found->data));
-    }
+    for (const std::string& difference : Differences(embedded, reference)) ADD_FAILURE() << difference;
 #endif
 }
 
 TEST(EmbeddedResources, EverythingTheGameLoadsIsThereInJapanese) {
+    std::string all;
+    for (const auto& e : platform::RegisteredResources()) all += "\n  " + Label(e) + ", size " + std::to_string(e.size);
+    SCOPED_TRACE("embedded:" + all);
     auto has = [](int type, const char* typeText, int name) {
         for (const auto& e : platform::RegisteredResources()) {
             bool typeMatches = typeText ? (e.type.text && std::string(e.type.text) == typeText) : e.type.id == type;
@@ -124,6 +166,45 @@
     EXPECT_TRUE(has(-1, "WAVE", 119));
     EXPECT_TRUE(has(-1, "WAVE", 120));
     EXPECT_TRUE(has(6, nullptr, 1));  // strings 0 to 15
+}
+
+// The comparison with windres, tried on tables written here: these cases run
+// also where there is no windres.
+using Lines = std::vector<std::string>;
+
+std::vector<ResEntry> SmallReference() {
+    return {ResEntry{{2, nullptr}, "", {117, nullptr}, "", 1041, {1, 2, 3}},
+            ResEntry{{-1, nullptr}, "WAVE", {118, nullptr}, "", 1041, {4, 5}}};
+}
+
+TEST(ResourceComparison, FindsNothingInTheSameResourcesInAnotherOrder) {
+    const std::uint8_t sheet[] = {1, 2, 3}, sound[] = {4, 5};
+    const platform::EmbeddedResource embedded[] = {{{-1, "WAVE"}, {118, nullptr}, 1041, sound, 2},
+                                                   {{2, nullptr}, {117, nullptr}, 1041, sheet, 3}};
+    EXPECT_EQ(Differences(embedded, SmallReference()), Lines{});
+}
+
+TEST(ResourceComparison, SaysWhereTheDataDiffers) {
+    const std::uint8_t sheet[] = {1, 9, 3}, sound[] = {7, 5, 6};
+    platform::EmbeddedResource embedded[] = {{{2, nullptr}, {117, nullptr}, 1041, sheet, 3},
+                                             {{-1, "WAVE"}, {118, nullptr}, 1041, sound, 3}};
+    EXPECT_EQ(Differences(embedded, SmallReference()),
+              (Lines{"type 2 name 117 language 1041, byte 1 is 9 instead of 2",
+                     "type WAVE name 118 language 1041, size 3 instead of 2, byte 0 is 7 instead of 4"}));
+    embedded[0].size = 1;  // a shorter copy, the same as far as it goes
+    EXPECT_EQ(Differences(embedded, SmallReference()).front(), "type 2 name 117 language 1041, size 1 instead of 3");
+}
+
+TEST(ResourceComparison, NamesWhatOnlyOneSideHas) {
+    const std::uint8_t sheet[] = {1, 2, 3}, sound[] = {4, 5};
+    const platform::EmbeddedResource embedded[] = {{{2, nullptr}, {117, nullptr}, 1033, sheet, 3},
+                                                   {{-1, "WAVE"}, {118, nullptr}, 1041, sound, 2}};
+    EXPECT_EQ(Differences(embedded, SmallReference()),
+              (Lines{"type 2 name 117 language 1041, not embedded",
+                     "type 2 name 117 language 1033, not in the reference"}));
+    // One missing resource does not hide the next.
+    EXPECT_EQ(Differences({}, SmallReference()), (Lines{"type 2 name 117 language 1041, not embedded",
+                                                        "type WAVE name 118 language 1041, not embedded"}));
 }
 
 class Tool : public ::testing::Test {
